The conversion options explain too little, both in their help and when they are refused. A bad `--baseline` gets one fixed message that does not say what was found. A `--format` given by the name other messages use for a format gets the list of names but no pointer to the right one. The `--window` and `--fit` clash does not say how the two differ. The help also omits rules: which options exclude each other, when `--rotate` refuses a record, and what each baseline word removes. Make these texts clear, keeping today's wording at the start of each error and accepting the same values.

The user meets these options in two places: the descriptions passed to `add_option` and `add_flag`, and the text put in `*err` when a value is refused. Both are correct as far as they go, but they leave out what somebody needs in order to correct a command line. I want to change only those texts. The values that are accepted and the fields that are set stay as they are.

The weakest message is the one for `--baseline`. Whatever the words were, `*err` receives the same constant, which states the accepted forms and stops. The `--format` error in `apply_conversion_flags` at least ends with what was found. A user who mistypes one word of a long command line gets no echo of it from `--baseline`.

This matters more for `--baseline` than for most options because it takes one word or two. If somebody writes `--baseline pre-event a.v2` and forgets the seconds, the file name becomes the second word. The present message says that SECONDS must be above 0, but it does not reveal that `a.v2` was taken as SECONDS. The callers run `settle_baseline` to put a file back among the inputs after `mean` or `linear`, but after `pre-event` the second word has to be the number, so this mistake does reach the message.

I therefore append the words that were found. A small function, `baseline_found`, joins them, each passed through `shown`, which is already available from `source_text.h` and puts the text in double quotes, cut after 40 characters. The quotes separate the two words clearly, and they also make an empty word noticeable.

For `pre-event` the echo alone is not enough, because there are three distinct mistakes. If the number is absent, the text ends with "without SECONDS". If `parse_real` returns nothing, it says that SECONDS is not a finite number. I choose "finite" because `parse_real` also rejects numbers that are not finite, so plain "not a number" would be wrong for such input. If the text does parse, the only reason left for the refusal is that the value is not above 0, and the message says so.

Take `--baseline pre-event 0`. Today the user reads "--baseline: expected mean, linear or pre-event SECONDS (SECONDS > 0)". With the new lines the same sentence continues with `, found "pre-event" "0" (SECONDS is not above 0)`. For `--baseline pre-event a.v2` the continuation is `, found "pre-event" "a.v2" (SECONDS is not a finite number)`, and the swallowed file name is in plain sight.

The `--format` error has a different gap. It already lists the names and repeats what was given, but each format has two names: `option`, which `--format` takes, and `title`, which messages use. A user who has seen the title in a message may reasonably type it. Since `format_from_option` is documented as ignoring only case, a spelling such as `K-NET` is probably refused, and the user has to search the list for the matching entry.

I add a hint for that case, taken from the table that `source_formats()` returns, so a new row needs no extra work here. `format_hint` reduces each text to its lower-case letters and digits. A row fits when its title begins with the given text, or when the given text begins with its option. With the option `knet` and the title `K-NET/KiK-net ASCII`, the input `K-NET` reduces to `knet`, which begins the reduced title. The message then ends with "found K-NET (for K-NET/KiK-net ASCII give knet)" instead of stopping at "found K-NET".

I considered accepting such spellings outright, and also ranking the names by edit distance. Accepting them would change what the option takes, which goes beyond its wording. Edit distance needs more code and a threshold, and with short names it could easily propose an unrelated format. The prefix rule covers the confusion between title and option. Input of fewer than three letters and digits gets no hint, because it could begin several titles. When several rows fit, the first in table order is named, so the hint is a suggestion and the full list still precedes it.

The clash between `--window` and `--fit` is refused with "choose one", which is true but gives no basis for choosing. I keep that sentence and add in parentheses that `--window` keeps the stretch it states while `--fit` finds the stretch to keep. CLI11 can declare that options exclude each other, but then the refusal would come from the parser with the library's own wording, so I leave the check where it is.

In the help, neither of those two options mentions the other, so the user learns of the conflict only by running into it. Both descriptions now say it. The `--window` text also says that a record too long to convert whole needs one of them, which matches the documented failure of `convert_channels`. The `--rotate` text needs a correction as well: "rotate horizontals of known azimuth" can be read as leaving the others alone, whereas `map_components` is documented to fail when an azimuth is not known or there is one horizontal. The new text says that such a record is refused.

The `--baseline` help describes three operations without tying them to the words `mean`, `pre-event` and `linear`, and it omits that SECONDS must be above 0. I give each word its own line. The two missing-component options now say that `zero` is the only value taken, `--missing-vertical` mentions the mark in `record.json` as `--missing` already does, and `--missing` adds the case of an azimuth 45 degrees from both axes. I put no leading spaces on the help lines, because a formatter that reflows text may drop them.

The `--format` help now says that the name may be in upper or lower case, and this affects the line breaks. The list is currently appended to "it from the content: ", which is 21 characters long, and the first-line limit passed to `wrapped` is 30. The list now follows "case, is one of ", which is 16 characters long, so I pass 34 and the first line of names stays within 50 characters. The limit depends on the text before it, so the two have to change together.

Tests should pin the endings of the `--baseline` message for an unknown word, for `pre-event` alone, for `pre-event 0` and for `pre-event` with text that is not a number. For `--format` they should cover a title spelling that gets a hint, and unrelated text that gets exactly today's message. The clash should still begin with "--window and --fit: choose one". Since the old wording stays at the start of each error, a check that looks for that part still holds; a check that compares a whole message or the whole help text would need the new wording, and that is worth looking for.

@@ -2,12 +2,57 @@
 #include "convert/conversion_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "convert/source_text.h"
 
 namespace smproc::tools {
 namespace {
+
+// The letters and digits of s, in lower case: "knet" for "K-NET".
+std::string plain_letters(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// " (for TITLE give NAME)" when `given`, which is no --format name, begins a
+// format's title or begins with a format's name; empty when none fits.
+std::string format_hint(std::string_view given) {
+  const std::string text = plain_letters(given);
+  // Shorter texts could begin several titles.
+  if (text.size() < 3) return {};
+  for (const FormatSpec& spec : source_formats()) {
+    if (plain_letters(spec.title).starts_with(text) ||
+        text.starts_with(plain_letters(spec.option))) {
+      return " (for " + std::string(spec.title) + " give " +
+             std::string(spec.option) + ")";
+    }
+  }
+  return {};
+}
+
+// The words of a refused --baseline as a message shows them and, after
+// pre-event, what is wrong with its SECONDS.
+std::string baseline_found(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += shown(word);
+  }
+  if (words[0] != "pre-event") return out;
+  if (words.size() == 1) return out + " without SECONDS";
+  if (words.size() == 2) {
+    out += parse_real(words[1]) ? " (SECONDS is not above 0)"
+                                : " (SECONDS is not a finite number)";
+  }
+  return out;
+}
 
 bool baseline_request(const std::vector<std::string>& words, Baseline* out,
                       std::string* err) {
@@ -26,7 +71,10 @@
     *out = {BaselineKind::kPreEvent, *parse_real(words[1])};
     return true;
   }
-  *err = "--baseline: expected mean, linear or pre-event SECONDS (SECONDS > 0)";
+  *err =
+      "--baseline: expected mean, linear or pre-event SECONDS (SECONDS > 0), "
+      "found " +
+      baseline_found(words);
   return false;
 }
 
@@ -67,37 +115,47 @@
   std::vector<CLI::Option*> added = {
       app.add_option("--format", flags->format,
                      "read every file as this format instead of telling\n"
-                     "it from the content: " +
-                         wrapped(format_options(), 30))
+                     "it from the content; the NAME, in upper or lower\n"
+                     "case, is one of " +
+                         wrapped(format_options(), 34))
           ->option_text("NAME"),
       app.add_option("--window", flags->window,
                      "keep DURATION seconds from START seconds after\n"
-                     "the record's first sample")
+                     "the record's first sample; a record too long to\n"
+                     "convert whole needs this or --fit; give only one\n"
+                     "of the two")
           ->expected(2)
           ->allow_extra_args(false)
           ->option_text("START DURATION"),
       app.add_flag("--fit", flags->fit,
                    "keep the 327.68 s (32768 samples) holding the most\n"
                    "Arias intensity, starting at least 10 s before its\n"
-                   "5 % point where the record allows"),
+                   "5 % point where the record allows; not given\n"
+                   "together with --window"),
       app.add_option("--baseline", flags->baseline,
-                     "remove the whole-record mean, the mean of the\n"
-                     "first SECONDS, or a least-squares line")
+                     "remove a baseline from each component:\n"
+                     "mean: the mean of the whole record;\n"
+                     "pre-event SECONDS: the mean of the first SECONDS,\n"
+                     "a number above 0;\n"
+                     "linear: the least-squares line")
           ->expected(1, 2)
           ->allow_extra_args(false)
           ->option_text("mean|pre-event SECONDS|linear"),
       app.add_flag("--rotate", flags->rotate,
-                   "rotate horizontals of known azimuth to north and\n"
-                   "east"),
+                   "rotate the two horizontals to north and east; the\n"
+                   "record is refused when it has one horizontal or an\n"
+                   "azimuth is not known"),
       app.add_option("--missing-vertical", flags->missing_vertical,
                      "convert a record of two horizontals with a UD of\n"
-                     "zeros")
+                     "zeros, marked missing in record.json; zero is the\n"
+                     "only value taken")
           ->option_text("zero"),
       app.add_option("--missing", flags->missing,
                      "convert a record that lacks any of NS, EW, UD with\n"
                      "zeros for each missing component (marked missing\n"
                      "in record.json); a single horizontal is NS or EW\n"
-                     "by its azimuth, NS when not known")
+                     "by its azimuth, NS when it is not known or 45\n"
+                     "degrees from both; zero is the only value taken")
           ->option_text("zero"),
       app.add_option("--unit", flags->unit,
                      "the acceleration unit of files that do not state\n"
@@ -138,7 +196,9 @@
   out.fit = f.fit;
   // The clash is checked after both are stored, so out.window is already set when this fails.
   if (f.fit && out.window) {
-    *err = "--window and --fit: choose one";
+    *err =
+        "--window and --fit: choose one (--window keeps the stretch it states, "
+        "--fit finds the stretch to keep)";
     return false;
   }
   if (!baseline_request(f.baseline, &out.baseline, err)) return false;
@@ -147,7 +207,7 @@
     request->forced = format_from_option(f.format);
     if (!request->forced) {
       *err = "--format: expected one of " + format_options() + ", found " +
-             f.format;
+             f.format + format_hint(f.format);
       return false;
     }
   }
